In the settlement split dialog the operator works out by hand what a row still has to take, although the remaining amount is displayed. We want a button, also on F3, that gives the current row whatever the other rows leave of the sum due.

- If nothing is left, the row ends up without an amount.
- If the other rows already exceed the sum due, a message says so and the row keeps its value.
- The locked insurance row stays refused.
- Audited documents do not offer the button.

When a counter return is refused for exceeding the payable amount, the cursor should stay on the operator's row, so it can be corrected at once.

The dialog already knows the remaining amount. recalculate adds up the rows, writes the sum to XJS and EJS, and writes m_due minus that sum to WJS. The only route from that figure back into a row is typing, through the text handler for kAmount. An operator who splits 100 over two methods enters the first amount, reads the remainder and types it again, and a slip there leaves a wrong split.

The figure a row needs is not quite WJS. WJS is what remains after every row, including the current one. If the current row already holds something, it has to take the sum due less the other rows. With 100 due and rows of 30 and 20.50, recalculate gives 50.50 in XJS and EJS and 49.50 in WJS. If the second row took 49.50, the split would total 79.50. The right value for that row is 70, which brings the rows to 100 and WJS to 0. So I compute the sum of all rows, take off the current row's amount and subtract the result from m_due.

That needs the same row walk that recalculate has. It remembers RecNo, visits each row, returns to the remembered row when it is in range, and rounds the total through RoundMoney. confirmAllowed has a second walk with the same rounding but without the return. A third copy would be hard to justify, so the walk becomes one file-local function, sumAmounts, which restores the cursor and returns the rounded sum. recalculate gets the same value as before from it.

For confirmAllowed this changes one thing on purpose. Today its loop leaves the dataset on the last row. With 80 payable, rows of 50 and 31 and the cursor on the first row, the check finds 1 too much, warns, and leaves the cursor on the row of 31. The grid follows the dataset's current row, so the operator has been moved. If the new button were pressed then, it would fill the wrong row. With sumAmounts the cursor is still on the row of 50, and pressing F3 there gives 80 minus 31, which is 49.

I considered whether the code that confirms the split might depend on the cursor standing on the last row after the check. It can hardly do so, because confirmAllowed returns true immediately for anything but a counter return, and then the cursor does not move at all. The caller therefore already has to cope with any position. The comparison with YJS and the warning text stay as they are.

The insurance row needs care. The text handler refuses to change an amount when m_insured is set and the row's LX equals kInsuranceMethod. A button that writes the field directly would bypass that handler. I move the condition and its message into a lambda, insuredRowRefused, which both the handler and the button consult. The test on m_insured still comes first, so LX is read only when there is an insured part. WarnIf returns whether it warned, which is how confirmAllowed already uses it.

I could have sent the computed number through the field's SetText, which would run the handler and so keep the lock. That means turning a double into text only to parse it again, and the row's change would trigger recalculate while the row is still being edited. Writing the value directly and sharing the refusal is plainer. When another row is current, the insured amount simply counts among the other rows: with 100 due and 60 insured, a cash row gets 40.

The other rows may already come to more than is due. With 80 due and another row at 90, the remainder would be minus 10, and putting a negative amount on a method to balance the excess is not what the operator asks for. In that case the button warns and leaves the row alone. I take the sign of m_due into account, so that a document with a negative sum due, if one ever arrives here, can still receive a negative remainder. This refusal applies to the button only, and typing follows the same rules as now.

If the other rows settle exactly the sum due, the row should hold nothing. I clear the field instead of storing 0, because that is what the text handler does for empty text. The dialog's shared base drops rows without an amount on confirming, so an emptied method disappears from the split as the operator would expect. The test is isZero at two decimals, the same one confirmAllowed uses.

The write is done with m_recalcEnabled set to false, and recalculate is called once afterwards. The base class has this flag for amounts put in while recalculation is off, and its change handler probably consults it. Otherwise recalculate could run from inside the field assignment, walk the rows and post the row before my own Post. QScopedValueRollback restores the flag even if the assignment or the Post throws. After recalculate, the totals in the header and the footers agree with the rows.

The class declaration has to stay as it is, so the button is a local of the constructor and its action is a lambda. That is acceptable because nothing else in the class needs the button. It gets the object name btRest so that a test can find it. The arithmetic sits in two small file-local functions, which keeps the lambda down to refusing, writing and refreshing.

The button is created hidden beside btReset and shown only where btReset is shown, after the rows are open. For an audited document the constructor returns earlier, so the button stays hidden and its shortcut has nothing to trigger. A QPushButton inside a QDialog becomes an auto-default button unless told otherwise, and Enter could then press it, so I switch that off. F1, plus and F2 are taken by confirming and resetting, so F3 is the natural next key. An empty set of rows makes the action return without doing anything.

After filling, the amount column is selected again and the grid gets the focus, so the operator can go on with the keyboard. If a cell editor is open when the button is pressed, the focus change probably commits its text first. The button then replaces that amount with the computed one, which does not depend on what the row held.

Tests should cover the following:
 the fill of 70 with 100 due and rows of 30 and 20.50, with XJS at 100 and WJS at 0; a row cleared when the others already make up the sum; and a row left unchanged, with the warning, when they exceed it. They should also check that the insurance row is refused by both typing and the button, and that the button is hidden on an audited document. For the counter return, they should check that RecNo is the same before and after a refused confirmation with rows of 50 and 31 against 80.

@@ -2,8 +2,9 @@
  * Divides the sum a document settles now among several settlement methods and keeps the document's
  * header totals in step with the rows. The constructor finds out whether a cited sale had an
  * insured part, lays out the grid and, unless the document is audited, installs the amount handler
- * before opening the rows. Amounts flow from the rows through recalculate into the header, and the
- * footers read them back from there. The other overrides preset the insured amount, check the
+ * before opening the rows and then wires the button that gives the current row the remaining
+ * amount. Amounts flow from the rows through recalculate into the header, and the footers read
+ * them back from there. The other overrides preset the insured amount, check the
  * split before it is confirmed and finish it afterwards, when a counter return also gets its
  * header method and insurance row.
  */
@@ -17,8 +18,10 @@
 #include "platform/ui/data_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -34,6 +37,38 @@
                                   "PersonUnit", "AreaCode", "VisitNumber", "SettlementNumber", "PayType",
                                   "InsuranceType", "JBTC", "DETC", "TCZF", "GWYBZ", "JGDZ", "GRZF", "ZFZF", "GRZHYE",
                                   "HJ"};
+
+// The rows' amounts added up. Walking the rows moves the dataset's cursor, so the user's row is
+// remembered and restored; the range check covers an empty set, which has no row to return to.
+// Rounding the sum keeps floating-point residue out of the totals.
+double sumAmounts(db::Dataset &rows)
+{
+    double sum = 0;
+    const int keep = rows.RecNo();
+    for (int row = 1; row <= rows.RecordCount(); ++row) {
+        rows.SetRecNo(row);
+        sum += rows.FieldByName(kAmount).AsFloat();
+    }
+    if (keep >= 1 && keep <= rows.RecordCount())
+        rows.SetRecNo(keep);
+    return core::RoundMoney(QString(), sum);
+}
+
+// What the other rows leave of `due` for the current one, whatever it holds now. With 100 due and
+// rows of 30 and 20.50, the second row is left 70.
+double restForCurrentRow(db::Dataset &rows, double due)
+{
+    const double all = sumAmounts(rows);
+    const double others = all - rows.FieldByName(kAmount).AsFloat();
+    return core::RoundMoney(QString(), due - others);
+}
+
+// Whether a rest means that the other rows settle more than is due: its sign is then opposite to
+// that of the sum due.
+bool isOversettled(double due, double rest)
+{
+    return !core::isZero(rest, 2) && (due < 0 ? rest > 0 : rest < 0);
+}
 
 } // namespace
 
@@ -76,6 +111,15 @@
     strip->addWidget(new QLabel(QStringLiteral("余款："), this));
     strip->addWidget(Label_YK);
     strip->addStretch();
+    auto *btRest = new QPushButton(QStringLiteral("填入余款(F3)"), this);
+    btRest->setObjectName(QStringLiteral("btRest"));
+    btRest->setToolTip(QStringLiteral("将其他结算方式以外的余款填入当前行"));
+    btRest->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter must never press this button by way of the dialog's default button.
+    btRest->setAutoDefault(false);
+    // Like btReset, hidden until the rows of an unaudited document are open.
+    btRest->setVisible(false);
+    strip->addWidget(btRest);
     strip->addWidget(btReset);
     strip->addWidget(btOK);
     auto *layout = new QVBoxLayout(this);
@@ -97,12 +141,16 @@
         refreshFooters();
         return;
     }
-    setTextHandler(kAmount, [this](db::Field &field, const QString &text) {
-        // The insured part goes back the way it came, at the sale's amount.
-        if (m_insured && m_rows.FieldByName(QStringLiteral("LX")).AsInteger() == kInsuranceMethod) {
-            core::WarnIf(this, true, QStringLiteral("当前结算方式不能修改[结算金额]！"));
-            return;
-        }
+    // The insured part goes back the way it came, at the sale's amount, so neither typing nor the
+    // button for the remaining amount may change its row.
+    const auto insuredRowRefused = [this] {
+        return core::WarnIf(this,
+                            m_insured && m_rows.FieldByName(QStringLiteral("LX")).AsInteger() == kInsuranceMethod,
+                            QStringLiteral("当前结算方式不能修改[结算金额]！"));
+    };
+    setTextHandler(kAmount, [this, insuredRowRefused](db::Field &field, const QString &text) {
+        if (insuredRowRefused())
+            return;
         if (core::CheckDecimalText(field, text, QStringLiteral("结算金额")))
             return;
         if (text.trimmed().isEmpty())
@@ -111,27 +159,38 @@
             field.SetAsString(text.trimmed());
     });
     openRows();
+    connect(btRest, &QPushButton::clicked, this, [this, insuredRowRefused] {
+        if (m_rows.IsEmpty() || insuredRowRefused())
+            return;
+        const double rest = restForCurrentRow(m_rows, m_due);
+        if (core::WarnIf(this, isOversettled(m_due, rest),
+                         QStringLiteral("其他结算方式的[结算金额]合计已超过[应付]，没有余款可以填入！")))
+            return;
+        {
+            // recalculate walks the rows, so it waits until this row is posted.
+            const QScopedValueRollback<bool> quiet(m_recalcEnabled, false);
+            m_rows.Edit();
+            db::Field &field = m_rows.FieldByName(kAmount);
+            // With nothing left the row holds no amount, as if its text had been deleted.
+            if (core::isZero(rest, 2))
+                field.Clear();
+            else
+                field.SetAsFloat(rest);
+            m_rows.Post();
+        }
+        recalculate();
+        selectAmountColumn();
+        DBGridEh1->setFocus();
+    });
+    btRest->setVisible(true);
     btReset->setVisible(true);
     selectAmountColumn();
 }
 
 void TFormAssignJE1::recalculate()
 {
-    double paid = 0;
-    {
-        // Summing moves the dataset's cursor, so the user's row is remembered and restored; the
-        // range check covers an empty set, which has no row to return to.
-        const int keep = m_rows.RecNo();
-        for (int row = 1; row <= m_rows.RecordCount(); ++row) {
-            m_rows.SetRecNo(row);
-            paid += m_rows.FieldByName(kAmount).AsFloat();
-        }
-        if (keep >= 1 && keep <= m_rows.RecordCount())
-            m_rows.SetRecNo(keep);
-    }
-    // Rounding the sum keeps floating-point residue out of the totals. With 100 due and rows of 30
-    // and 20.50, XJS and EJS become 50.50 and WJS 49.50.
-    paid = core::RoundMoney(QString(), paid);
+    // With 100 due and rows of 30 and 20.50, XJS and EJS become 50.50 and WJS 49.50.
+    const double paid = sumAmounts(m_rows);
     m_header.FieldByName(QStringLiteral("XJS")).SetAsFloat(paid);
     m_header.FieldByName(QStringLiteral("EJS")).SetAsFloat(paid);
     m_header.FieldByName(QStringLiteral("WJS")).SetAsFloat(core::RoundMoney(QString(), m_due - paid));
@@ -171,14 +230,10 @@
 {
     if (!m_counterReturn)
         return true;
-    double sum = 0;
-    for (int row = 1; row <= m_rows.RecordCount(); ++row) {
-        m_rows.SetRecNo(row);
-        sum += m_rows.FieldByName(kAmount).AsFloat();
-    }
     // A difference that is zero at two decimals passes. With 80 payable, rows of 50 and 31 are 1
-    // over and refused, while 50 and 20 pass, since paying less is allowed.
-    const double over = core::RoundMoney(QString(), sum) - m_header.FieldByName(QStringLiteral("YJS")).AsFloat();
+    // over and refused, while 50 and 20 pass, since paying less is allowed. A refusal leaves the
+    // cursor on the user's row, where the amount can be corrected at once.
+    const double over = sumAmounts(m_rows) - m_header.FieldByName(QStringLiteral("YJS")).AsFloat();
     return !core::WarnIf(this, over > 0 && !core::isZero(over, 2), QStringLiteral("[结算金额]合计不能大于[应付]！"));
 }
 
